The screenshot program does a lot of work that never reaches a picture. It makes several records current to end up on one, selects piles that already have their length, resets the spectrum twice between scenes, sets up the main window twice for the time-frequency scene, and parses each frequency label twice while looking for a row. Each step can bring recomputation and redrawing, so a full run of the guide's pictures takes longer than it should. Remove this repeated work. The same record, piles, cursors and zoom should appear in the pictures as today.

The scenes drive the real main window, so their cost lies less in their own loops than in what each user step sets off. Making a grid row current loads a record, selecting a pile shows its analysis, and triggering a spectrum action redraws a view. I look for steps whose result is overwritten or repeated before anything is grabbed, and I leave every step that a picture depends on.

The clearest case is in showRecord. The loop runs from the last row of the grid to row 0 and calls setCurrentIndex on every row whose columns 1 and 2 match kShownSite and kShownPile. A pile usually has several blows, and the last call wins, so the record that stays is the match with the lowest row number. TChartPanel computes both spectra and redraws both views for each record it shows, so every earlier match is probably loaded in full and then discarded.

Suppose the pile occupies rows 40, 41 and 42. The present loop makes 42, 41 and then 40 current, and only 40 survives. Walking upward from row 0 and stopping at the first match makes only row 40 current. The outcome is the same, and rows after 40 are not even read. When no row matches, both versions leave the current row alone, and the check on SiteNumber and PileNumber just below still fails the scene.

In pilePage, the loop over kSiteLengths calls page.SelectPile first and only then looks at page.Shown()->verdict.length. The first time the page is prepared, that is necessary, because the length has to be typed into the pile being shown. When a second scene prepares the same page, every length is already stored, yet the loop still selects each of those piles just to find that out, and then goes back to kShownPile.

The analyser can answer that question without any display. VerdictOf returns the stored verdict, or the defaults for a pile not yet judged, and the verdict in a shown analysis is defined in the same way. So I ask VerdictOf first and select a pile only when its length is absent. A pile that the project lacks should come back with default values and no length, after which SelectPile returns false and nothing is typed, as now. I keep typing through LengthEdit rather than storing verdicts directly, because the scene is meant to act as the engineer does, and the page records those edits for its undo buttons.

One consequence needs a check. On a second visit the page now stays on kShownPile instead of moving away and back, so a selection on the curves, if the page keeps one, would survive. That would make a later picture of the page match one taken on the first visit, and I expect no other difference. I would still compare the pile page picture made after the site speed picture with the one made before it.

Depth and ViewWindow both finish by triggering FreqSpectrumAction. The scenes that use the main window begin through window(), which triggers the same action again and puts f0 back on its line, so the trigger at the end only buys an extra redraw and an extra Settle. I drop it from both. ViewWindow must still switch its own option off and restore the time zoom, since window() does neither, so those two steps stay. Its comment currently promises that everything is as it was afterwards, which would no longer be true of the spectrum, so I reword it. The explicit Settle before GrabShown in ViewWindow also goes, because GrabShown settles the window itself before grabbing.

TimeFrequency calls window() to compute f0, and FromCommand then calls window() again before triggering the command. The part of window() that follows the creation of the main window therefore runs twice for one picture. Reading f0 inside the scene's lambda removes the first call. By then FromCommand has already prepared the window, so window_ exists, and f0Line_ and the spectra are those of the record on show. The order matters when this is the first scene of a run, because f0Line_ is only meaningful once the record has been shown. The lambda runs after that point, so the value is the same as today.

The row search in the same scene formats and parses labels. For each slider position it calls rowFrequency for the candidate and again for the best row so far, and every call builds a FreqText string, takes a section and parses it with a QLocale. Keeping the best distance in a variable means each label is read once. Take positions 0 to 4 labelled 100, 200, 300, 400 and 500, with f0 at 262.5. The present loop reads ten labels and settles on row 2, at a distance of 37.5. The new loop reads the label of row 4 first and then those of rows 0 to 3, five in all, and also ends on row 2.

The tie rule is preserved. The search starts from the maximum and replaces it only on a strictly smaller distance, so the lowest row wins among equals, unless the maximum itself is as near. The maximum can be left out of the loop because its distance is the starting value and can never be strictly smaller than itself or than a row that has already beaten it.

I considered TFTProcessing::RowFrequency, which would avoid strings altogether. The labels are presumably rounded, though, so an f0 almost halfway between two rows could then select the other one, and the cursor in the picture would move. Stopping as soon as the distance begins to grow is also tempting, but FreqText gives a question mark for row -1. If the slider starts there, the first distance says nothing about the following ones. A full pass with one reading per row is safe in both respects.

What should be pinned down is the output. A full run before and after should give the same pictures, and so should runs that name Depth or ViewWindow directly before another main window scene, since those now rely on window() to restore the spectrum. Running the time-frequency scene alone covers f0 being read on a freshly created window. Asking for the site speed picture before the pile page covers the second visit to that page.

@@ -141,10 +141,15 @@
 // on the echo from the toe, and f0 on the strongest line of the low spectrum.
 void VibrixScenes::showRecord(TMainForm& w) {
     TRecordGrid* grid = w.DataPage->DBGrid;
-    for (int row = grid->model()->rowCount() - 1; row >= 0; --row)
-        if (grid->model()->index(row, 1).data().toInt() == kShownSite &&
-            grid->model()->index(row, 2).data().toInt() == kShownPile)
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+    const auto* rows = grid->model();
+    // Only the first blow is made current: each row that becomes current is loaded, its spectra
+    // computed and both views drawn.
+    for (int row = 0, count = rows->rowCount(); row < count; ++row)
+        if (rows->index(row, 1).data().toInt() == kShownSite &&
+            rows->index(row, 2).data().toInt() == kShownPile) {
+            grid->setCurrentIndex(rows->index(row, 0));
+            break;
+        }
     Settle();
     const TMeasureResult& record = w.CurrentMeasure();
     if (record.SiteNumber != kShownSite || record.PileNumber != kShownPile || record.HamData.empty())
@@ -181,13 +186,12 @@
     const TSpectra& spectra = window_->Spectra();
     window_->ChartPanel->FreqView->f0TrackBar->setValue(int(spectra.Spectrum0.size()) - f0Line_);
     zoomOnStart(*window_->FreqChart(), 2, 3 * kShownPileLength);
-    const QImage image = GrabShown(*window_);
-    trigger(QStringLiteral("FreqSpectrumAction"));
-    return image;
+    return GrabShown(*window_); // window() sets the spectrum by frequency again for the next scene
 }
 
 // The view window switched on in "Вид", its question answered with what it offers (40 ms, 50 m),
-// the spectrum against depth with f0 on the same peak; everything as it was afterwards.
+// the spectrum against depth with f0 on the same peak. Afterwards the view window is off and the
+// time zoom as it was; the spectrum by frequency is set by window() for the next scene.
 QImage VibrixScenes::ViewWindow() {
     window();
     dialogs_.onExec = [](QDialog&) { return int(QDialog::Accepted); };
@@ -198,10 +202,8 @@
     trigger(QStringLiteral("DepthSpectrumAction"));
     const TSpectra& spectra = window_->Spectra();
     window_->ChartPanel->FreqView->f0TrackBar->setValue(int(spectra.Spectrum0.size()) - f0Line_);
-    Settle();
     const QImage image = GrabShown(*window_);
     trigger(QStringLiteral("ViewWindowAction"));
-    trigger(QStringLiteral("FreqSpectrumAction"));
     zoomOnStart(*window_->TimeChart(), 3, timeZoom_); // as the other pictures have it
     return image;
 }
@@ -255,9 +257,14 @@
         emit edit->entered();
         Settle();
     };
-    for (const auto& [pile, length] : kSiteLengths)
-        if (page.SelectPile({kShownSite, pile}) && !page.Shown()->verdict.length)
+    // Only a pile still without its length is selected: a pile selected is analysed and drawn,
+    // which a second scene on this page has no use for.
+    const TPileAnalyser& analyser = page.Analyser();
+    for (const auto& [pile, length] : kSiteLengths) {
+        const TPileKey key{kShownSite, pile};
+        if (!analyser.VerdictOf(key).length && page.SelectPile(key))
             type(page.LengthEdit, QLocale().toString(length));
+    }
     if (!page.SelectPile({kShownSite, kShownPile}))
         FailScene(QStringLiteral("the pile of the record on show is not listed"));
     Settle();
@@ -307,8 +314,9 @@
 
 // The window as the main window opens it for the record on show, computed, both cursors moved.
 QImage VibrixScenes::TimeFrequency() {
-    const double f0 = f0Line_ * window().Spectra().FreqStep;
-    return FromCommand(QStringLiteral("FTProcessingAction"), [f0](QDialog& form) {
+    return FromCommand(QStringLiteral("FTProcessingAction"), [this](QDialog& form) {
+        // FromCommand has made the main window ready, so f0 is read here without doing it twice.
+        const double f0 = f0Line_ * window_->Spectra().FreqStep;
         FindChild<QPushButton>(form, "sbCalc")->click();
         Settle();
         const auto* ft = dynamic_cast<TFTProcessingForm*>(&form);
@@ -318,14 +326,21 @@
         QSlider* time = FindChild<QSlider>(form, "tbT");
         time->setValue(time->minimum() + 10);
         QSlider* frequency = FindChild<QSlider>(form, "tbF");
-        // The rows are read as the window labels them, "f = 262,5 Гц".
-        const auto rowFrequency = [ft](int r) {
-            return QLocale().toDouble(ft->Processing().FreqText(r).section(QLatin1Char(' '), 2, 2));
+        // The rows are read as the window labels them, "f = 262,5 Гц", each label once: making
+        // and parsing the text is the cost of this search.
+        const QLocale locale;
+        const auto distance = [&](int r) {
+            const QString label = ft->Processing().FreqText(r);
+            return std::fabs(locale.toDouble(label.section(QLatin1Char(' '), 2, 2)) - f0);
         };
-        int row = frequency->maximum();
-        for (int r = frequency->minimum(); r <= frequency->maximum(); ++r)
-            if (std::fabs(rowFrequency(r) - f0) < std::fabs(rowFrequency(row) - f0))
+        const int lastRow = frequency->maximum();
+        int row = lastRow;
+        double nearest = distance(lastRow);
+        for (int r = frequency->minimum(); r < lastRow; ++r)
+            if (const double d = distance(r); d < nearest) {
+                nearest = d;
                 row = r;
+            }
         frequency->setValue(row);
         return GrabShown(form);
     });
